A firmware upgrade takes long enough that users switch to another program while it runs. When it ends, only the progress bar and the status line change, so someone whose tool window is covered or minimised learns nothing until they look again, and may leave a finished or failed unit attached. Once an upgrade started with the install button has matched, differed or run into a problem that ends it, the window should ask for attention the way the desktop normally does. Checks of units that are merely plugged in, and notices about a slow write, should not trigger this.

Today the end of an upgrade is told only inside the window. `sig_FwMatches` runs `show_match`, `sig_FwDiffers` runs `show_difference`, and a problem from `sm_A` goes through `stop_bar_on_failure` and then `statusKeeper->report`. All of that is useful only to someone looking at the window. The timed bar for a write is set up for 100 seconds by default, which is plenty of time to move to another program, so the result can easily go unnoticed.

Qt already has the right tool. `QApplication::alert` marks the window as wanting attention in whatever way the platform does it, usually in the taskbar or dock, and does nothing if the window is already active. With its default duration the mark stays until the window is activated. I prefer this to raising the window or opening a message box, because both of those would interrupt what the user is doing elsewhere. `QApplication` is included here already, so no new dependency is needed.

The simplest version would call the alert from `show_match` and `show_difference`, but those slots do not know why the comparison ran. The flow probably also verifies a unit that is plugged in with the carried revision already on it, and the user has not asked for anything in that case. So I remember that an upgrade was asked for: `sig_DoDownload` sets `outcome_awaited`, and `alert_on_outcome` returns at once when it is not set. When it is set, the function clears it and alerts, which gives at most one alert per upgrade request.

For problems, the rule I need already exists as the early return in `stop_bar_on_failure`: `Problem::none` and `Problem::write_slow` leave the bar alone, and everything else stops and hides it. The same distinction decides whether the upgrade has ended, so I move it into `ends_operation` and use it in both places. Listing the alerting problems separately would risk the two rules drifting apart, and a read-back that cannot start would be easy to forget. `StatusRules::is_write_problem` looks tempting, but it covers problems of the write itself, while a failed read-back should call the user back too.

Take a click followed by `Problem::write_failed`. At present the bar's timer stops, the bar hides and the status line gets the report. With the change the same things happen in the same order, and then `ends_operation` gives true, `outcome_awaited` is true, and the window is alerted if it is not active. Now take a click followed by `Problem::write_slow`. The bar keeps running and the keeper hears of it, as before; `ends_operation` gives false, so there is no alert and the flag stays set. If that write later fails or its result matches, the alert comes then.

`Problem::none` must not clear the flag either, because the worker also sends it when the written unit has been read again, which is before the comparison has given its result. I also do not clear the flag on `sig_UpgradeImpossible`, since the flow probably passes through that signal while the unit restarts. The price is that a unit which never comes back leaves the flag set, and the next result or ending problem causes one alert. That is harmless, and a new click simply sets the flag again.

Threading needs no lock. The slots on `sm_B` run directly in the main thread, where the flow lives, and the problem handler has `window` as its context, so it is queued there from the worker. The file's opening comment says the slots move only the bar and the status line, so it has to mention the new duty. If the log window is the active one, the main window is still alerted, which I accept because the status line is there.

A test should pin the bar's behaviour around the shared rule: it keeps running after `write_slow` and `none`, and hides after `write_failed`. It should also drive a click through to a match and to a difference with the window inactive, to show that the extra slots disturb nothing. The alert itself is hard to observe on a headless platform, so I would check it by hand on a real desktop, including the case of a unit that is only plugged in.

@@ -1,6 +1,7 @@
 /*
  * Builds the status keeper, then wires both state machines, the window and the shortcuts to small
- * slots that move the progress bar and the status line. The slots find their objects through
+ * slots that move the progress bar and the status line, and that call the user back to the window
+ * when an upgrade has ended. The slots find their objects through
  * process-wide pointers, so the window, the machines and the log window must exist before
  * add_connections() runs. Signals of sm_B that change the bar or the status line are mostly
  * connected directly and take effect before the emitting code goes on; those of sm_A come from the
@@ -74,11 +75,34 @@
     bar->hide();
 }
 
+// Set when an upgrade is asked for, cleared once its outcome has been told. Used in the main thread only.
+bool outcome_awaited = false;
+
+void await_outcome()
+{
+    outcome_awaited = true;
+}
+
+void alert_on_outcome()
+{
+    // A comparison or a problem without an upgrade before it is no outcome the user waits for.
+    if (!outcome_awaited)
+        return;
+    outcome_awaited = false;
+    // Does nothing while the window is active; otherwise the desktop marks the window until the user turns to it.
+    QApplication::alert(mainWindow.data());
+}
+
+// A write that failed or never began, or a read-back that could not start, leaves nothing to wait for; a slow write
+// goes on, and Problem::none only says that nothing is in the way.
+bool ends_operation(Problem problem)
+{
+    return problem != Problem::none && problem != Problem::write_slow;
+}
+
 void stop_bar_on_failure(Problem problem)
 {
-    // A write that failed or never began, or a read-back that could not start, leaves nothing for the bar to follow;
-    // a slow write goes on.
-    if (problem == Problem::none || problem == Problem::write_slow)
+    if (!ends_operation(problem))
         return;
     // The bar's text need not name the failure: the caller passes the same problem to
     // statusKeeper->report() right after this.
@@ -139,6 +163,12 @@
     QObject::connect(sm_B, &SM_B::sig_FwMatches, sm_B, show_match, Qt::DirectConnection);
     QObject::connect(sm_B, &SM_B::sig_FwDiffers, sm_B, show_difference, Qt::DirectConnection);
 
+    // An upgrade takes long enough for the user to turn to another program: its outcome asks for attention, once.
+    // The problems that end it do so below, with the worker's other words.
+    QObject::connect(sm_B, &SM_B::sig_DoDownload, sm_B, await_outcome, Qt::DirectConnection);
+    QObject::connect(sm_B, &SM_B::sig_FwMatches, sm_B, alert_on_outcome, Qt::DirectConnection);
+    QObject::connect(sm_B, &SM_B::sig_FwDiffers, sm_B, alert_on_outcome, Qt::DirectConnection);
+
     // The status line follows the flow's states, after each state's own actions.
     QObject::connect(
         sm_B, &SM_B::sig_DeviceConnected, sm_B, [] { statusKeeper->accept(accepted_unit()); }, Qt::DirectConnection);
@@ -164,6 +194,9 @@
     QObject::connect(sm_A, &SM_A::sig_Problem, window, [](Problem problem) {
         stop_bar_on_failure(problem);
         statusKeeper->report(problem);
+        // Last, so that the status line already names the problem when the user looks.
+        if (ends_operation(problem))
+            alert_on_outcome();
     });
     // The timed bar stands for the run itself: it starts when dfu-util does, not at the click.
     QObject::connect(sm_A, &SM_A::sig_FwRunStarted, window->progressBar, &ProgressBar::beginAutoProgress);
